The account test judges the agent's stops by its output and by whether the server still runs. It should also check, for each stop, that the agent leaves adb kill-server unrun against nobody's server and runs it exactly once against its own, so a wrongly sent kill request cannot slip through.

For nobody's server, the checks count the "Left the adb server" line, expect no "Killed adb" line, and then look at the server itself through `server.ended()` and `port_listening`. Those last two are evaluated once, right after the stop, with no waiting. They describe the server at that instant and not what the agent asked of it. An agent that prints the right line but still runs adb kill-server can pass if the server has not finished shutting down by then.

The direct evidence already exists. The fake adb that a `ToolsFolder` installs records the arguments of every call, and `calls` returns them, so I can count the calls that carry `kill-server`. The alternative is to wait for a while and look at the server again, but that makes every good run slower and still depends on choosing a long enough delay. The recorded calls need no delay. I count only calls that contain `kill-server` and do not demand an empty record, because any other adb call the agent makes is not what this test is about. Looking for the argument anywhere in the call also keeps the check independent of options placed before it.

Take a faulty agent that prints the `left` line once, prints no "Killed adb", and runs `adb kill-server` on nobody's server. Under the present checks the output counts are 1 and 0 as expected, so only the timing of the two server checks can expose it. With the new check the count is 1 where 0 is expected, and the test fails whatever the timing. For the agent's own server, a correct stop records one such call, matching the single "Killed adb" line, while a second, needless kill-server gives 2 and fails.

Both sides need pinning: the zero alone would also hold if the recording broke, and the one in the other branch guards against that. When adb is not called at all, its record probably does not exist, and I expect `calls` to return an empty list then, which is worth confirming. The existing checks stay as they are, since a server could also be ended by something other than adb kill-server.

@@ -109,6 +109,16 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// How many of the calls that the tools folder's adb recorded ask the server
+// to stop (adb kill-server).
+std::size_t count_kill_server_calls(const ToolsFolder& tools) {
+  const auto calls = tools.calls("adb");
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(), [](const std::vector<std::string>& args) {
+        return std::find(args.begin(), args.end(), "kill-server") != args.end();
+      }));
+}
+
 TEST_F(AdbServerAccounts, StopsLeaveAnotherAccountsServerRunningAndSaySo) {
   for (const Stop& stop : STOPS) {
     for (const bool other : {true, false}) {
@@ -126,11 +136,16 @@
         if (other) {
           EXPECT_EQ(count_lines(agent, left), 1u) << agent.out();
           EXPECT_EQ(count_lines(agent, "Killed adb"), 0u) << agent.out();
+          // The server may take a moment to end; the recorded call is there at once.
+          EXPECT_EQ(count_kill_server_calls(tools), 0u)
+              << "adb kill-server was run against nobody's adb server";
           EXPECT_FALSE(server.ended()) << "nobody's adb server was stopped";
           EXPECT_TRUE(port_listening(server.port())) << "nobody's adb server takes no connection";
         } else {
           EXPECT_EQ(count_lines(agent, "Killed adb"), 1u) << agent.out();
           EXPECT_EQ(count_lines(agent, left), 0u) << agent.out();
+          EXPECT_EQ(count_kill_server_calls(tools), 1u)
+              << "adb kill-server was not run just once against the agent's own adb server";
           EXPECT_TRUE(eventually([&] { return server.ended(); }))
               << "the agent's own adb server still runs";
         }
